The test of a save under way covers a single situation: a new appointment appended, with an intact journal beside the file. A reader that cuts the file to its old size but never puts old bytes back would pass it, and so would one that trusts a damaged journal. Please extend the read-only command tests to a to-do item changed in place, and to an appointment file beside a journal that is cut short, damaged or made for another file. --list, --search and --export must each show the right records and leave the data file and journal alone.

The present test builds exactly one kind of interrupted save. It adds "Old lunch", takes the file's size, device and inode with stat, adds "New lunch", and then writes a journal whose only range is `{st.st_size, {}}`. That range starts at the old end of the file and carries no old bytes, because an append replaces nothing.

For that input the right answer comes from the old size alone. An appointment record is 329 bytes, so the journal says `oldSize` 329 while the file holds 658 bytes. A reader that stops at byte 329 shows "Old lunch", hides "New lunch" and passes every check, even if it never looks at `ranges`.

A change in place is the other half of what a journal is for. Take a to-do file with "Early lunch" and "Old lunch", 319 bytes each, whose second record is overwritten with the title "New lunch". The size is 638 before and after, so cutting to the old size changes nothing. Only the 319 old bytes kept for offset 319 can bring "Old lunch" back, and the present test never builds such a journal.

I use the to-do file for this case on purpose. The present test writes a journal only beside the appointment file, so a command that opened its to-do file in a way that ignored the journal would go unnoticed. One new test then covers both the in-place write and the second data file, without running every kind of save against every file.

The second gap is a journal that must not be applied. As I know the journal's contract, one that is not whole counts for nothing, and one that names another device or inode describes a file that has since been replaced. In both cases the data file counts as it stands. A read-only command should therefore show both records, and it should still leave the journal in place, since removing it would be a write.

With the same appended appointment, an intact journal must hide "New lunch". If I drop the journal's last byte, alter that byte, or raise the inode by one, the expected result turns round and both titles must appear. A reader that applied any of these journals would cut the file to 329 bytes and lose "New lunch", so the checks separate the two behaviours clearly. The altered last byte belongs to the checksum, so that journal has the right length and fails on its content alone.

All three tests need the same preparation, and copying the stat and ofstream lines into each would bury the differences that matter. I move that work into the `ReadOnlyCommands` fixture. One helper, `journalOf`, describes a data file before a save, and another, `leaveJournal`, puts given bytes beside it. They stay separate because the damaged cases have to alter the journal between those two steps.

`journalOf` takes the offset where the save will write and records whatever the file holds from there to its end. For the append the offset is `TApptRecord::kSize`, the size of the file with one record, so the range has that offset and no old bytes, just as the present test writes it. For the changed to-do item the offset is `TToDoRecord::kSize` and the range holds the whole second record. One rule serves both, and an offset past the end makes `substr` throw instead of giving a wrong journal quietly.

The order of the steps matters. The journal has to be taken before the save and written to disk only after it. The files in the fixture are opened for reading and writing, and such an access probably rolls back any journal it finds, so a journal placed too early would be consumed by the test's own save. Encoding the journal after the save keeps the window's interrupted state intact for the command under test.

Each command also needs a clean start. Today the first test removes and recreates only the appointment file, and removes its journal at the end of each round. I add `startAfresh`, which empties both data files and removes any journal beside them at the start of a round, so the closing removal is no longer needed. The test of unreadable folders repeats the same removing and recreating by hand, and it can call the helper too. `remove_all` stays inside the helper because one of that test's cases puts a folder in the place of the appointment file.

One check changes its form slightly. The stat call sits under `ASSERT_EQ` now, but a helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A failed stat still fails the test. The checks on the shown titles, on the unchanged data file and on the surviving journal stay in the first test as they are.

The new tests compare the journal's bytes before and after the command, which is stricter than asking whether the file exists. A command that emptied or rewrote the journal would pass an existence check and still spoil the window's recovery. The changed-item test also looks for "Early lunch", so that putting old bytes at the wrong offset, over the first record, is caught.

I considered one large table of saves, files and commands that replaces the first test. It would nest three conditions in one body and make a failure harder to place, while the append test reads well once its preparation is short. I also leave out a journal that the user may not read. That is an error case with its own status and message, and it belongs to a different question from which records are shown.

Nothing in the program changes. The expectations rest on the documented behaviour of the journal and of files opened read only, and what still has to be checked is that all three commands follow it for the to-do file as they do for appointments. The byte vectors in the helper signatures use `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention journals that do not apply.

@@ -1,5 +1,6 @@
 // The terminal commands that only read a data folder (--list, --search, --export): what they see
-// of a write under way, of missing files, and of a folder they cannot read.
+// of a write under way, of a journal that does not apply, of missing files, and of a folder they
+// cannot read.
 #include "datafixture.h"
 #include "items/agenda.h"
 #include "items/icalcommands.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,43 @@
 class ReadOnlyCommands : public ::testing::Test, protected test::DataFixture
 {
 protected:
+    // Makes both data files empty, with no journal beside either.
+    void startAfresh()
+    {
+        for (const std::string &path : {appts.path(), toDos.path()}) {
+            std::filesystem::remove_all(path);
+            std::filesystem::remove(rollbackJournalPath(path));
+        }
+        appts.createIfMissing();
+        toDos.createIfMissing();
+    }
+    // The journal of a save that is about to write a data file from this offset on: the file as
+    // it is now, with the bytes it holds from there to its end (none for an append).
+    static RollbackJournal journalOf(const std::string &dataPath, std::size_t from)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(dataPath.c_str(), &st), 0);
+        RollbackJournal pending;
+        pending.oldSize = st.st_size;
+        pending.device = st.st_dev;
+        pending.inode = st.st_ino;
+        const std::string old = fileBytes(dataPath).substr(from);
+        pending.ranges.push_back({static_cast<std::int64_t>(from), {old.begin(), old.end()}});
+        return pending;
+    }
+    // Leaves these bytes as the journal beside a data file; returns the journal's path.
+    static std::string leaveJournal(const std::string &dataPath,
+                                    const std::vector<std::uint8_t> &bytes)
+    {
+        const std::string path = rollbackJournalPath(dataPath);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     test::TempFolder elsewhere;
     const std::vector<Command> all = commands(elsewhere.file("out.ics"));
 };
@@ -84,24 +123,11 @@
 {
     for (const Command &command : all) {
         SCOPED_TRACE(command.name);
-        std::filesystem::remove(appts.path());
-        appts.createIfMissing();
+        startAfresh();
         addAppt(kDay, "12:00 pm", "Old lunch");
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(appts.path().c_str(), &st), 0);
+        const RollbackJournal pending = journalOf(appts.path(), TApptRecord::kSize);
         addAppt(kDay, "01:00 pm", "New lunch");
-        RollbackJournal pending;
-        pending.oldSize = st.st_size;
-        pending.device = st.st_dev;
-        pending.inode = st.st_ino;
-        pending.ranges.push_back({st.st_size, {}});
-        const std::vector<std::uint8_t> journal = pending.encode();
-        const std::string journalPath = rollbackJournalPath(appts.path());
-        std::ofstream(journalPath, std::ios::binary)
-            .write(reinterpret_cast<const char *>(journal.data()),
-                   static_cast<std::streamsize>(journal.size()));
+        const std::string journalPath = leaveJournal(appts.path(), pending.encode());
         const std::string saved = fileBytes(appts.path());
 
         std::string shown, err;
@@ -110,7 +136,34 @@
         EXPECT_EQ(shown.find("New lunch"), std::string::npos) << shown;
         EXPECT_EQ(fileBytes(appts.path()), saved);
         EXPECT_TRUE(std::filesystem::exists(journalPath));
-        std::filesystem::remove(journalPath);
+    }
+}
+
+// A save that changes a record where it stands: the file keeps its size, so only the old bytes
+// in the journal tell what the record was. The record before it is read as it is.
+TEST_F(ReadOnlyCommands, AChangeUnderWayIsReadWithTheOldBytes)
+{
+    for (const Command &command : all) {
+        SCOPED_TRACE(command.name);
+        startAfresh();
+        addToDo(kDay, "1", "Early lunch");
+        addToDo(kDay, "1", "Old lunch");
+        const RollbackJournal pending = journalOf(toDos.path(), TToDoRecord::kSize);
+        TToDoRecord changed;
+        toDos.read(1, changed);
+        changed.ToDoTitle = "New lunch";
+        toDos.overwrite(1, changed);
+        const std::string journalPath = leaveJournal(toDos.path(), pending.encode());
+        const std::string saved = fileBytes(toDos.path());
+        const std::string journal = fileBytes(journalPath);
+
+        std::string shown, err;
+        EXPECT_EQ(command.run(dir.folder(), shown, err), 0) << err;
+        EXPECT_NE(shown.find("Early lunch"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Old lunch"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("New lunch"), std::string::npos) << shown;
+        EXPECT_EQ(fileBytes(toDos.path()), saved);
+        EXPECT_EQ(fileBytes(journalPath), journal);
     }
 }
 
@@ -149,6 +202,56 @@
     }
 }
 
+// A journal that is not whole, or that names another file than the one it lies beside, says
+// nothing of the data file: the file is read as it stands, and the journal is still left alone.
+TEST_F(ReadOnlyCommands, AJournalThatDoesNotApplyIsPassedOverAndLeft)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case
+    {
+        const char *name;
+        std::function<Bytes(RollbackJournal)> spoil; // gives the bytes to leave as the journal
+    };
+    const Case cases[] = {
+        {"cut short",
+         [](RollbackJournal journal) {
+             Bytes bytes = journal.encode();
+             bytes.pop_back();
+             return bytes;
+         }},
+        {"damaged",
+         [](RollbackJournal journal) {
+             Bytes bytes = journal.encode();
+             ++bytes.back();
+             return bytes;
+         }},
+        {"of another file",
+         [](RollbackJournal journal) {
+             ++journal.inode;
+             return journal.encode();
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const Command &command : all) {
+            SCOPED_TRACE(std::string(command.name) + ", a journal " + c.name);
+            startAfresh();
+            addAppt(kDay, "12:00 pm", "Old lunch");
+            const RollbackJournal pending = journalOf(appts.path(), TApptRecord::kSize);
+            addAppt(kDay, "01:00 pm", "New lunch");
+            const std::string journalPath = leaveJournal(appts.path(), c.spoil(pending));
+            const std::string saved = fileBytes(appts.path());
+            const std::string journal = fileBytes(journalPath);
+
+            std::string shown, err;
+            EXPECT_EQ(command.run(dir.folder(), shown, err), 0) << err;
+            EXPECT_NE(shown.find("Old lunch"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("New lunch"), std::string::npos) << shown;
+            EXPECT_EQ(fileBytes(appts.path()), saved);
+            EXPECT_EQ(fileBytes(journalPath), journal);
+        }
+    }
+}
+
 // A folder or file that cannot be read is an error with its message, never an empty result: a
 // search says so with status 2, not the 1 of "no match".
 TEST_F(ReadOnlyCommands, AFolderThatCannotBeReadIsAnError)
@@ -180,10 +283,7 @@
     for (const Case &c : cases) {
         for (const Command &command : all) {
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
-            std::filesystem::remove_all(appts.path());
-            std::filesystem::remove_all(toDos.path());
-            appts.createIfMissing();
-            toDos.createIfMissing();
+            startAfresh();
             addAppt(kDay, "12:00 pm", "Lunch");
             const std::string folder = c.damage();
             std::string shown, err;
